The chain test stops too early once a new change follows an undo. It shows that redo is disabled and that one undo returns to the earlier state. It does not check whether the abandoned states are still kept in the versions folder, whether further undo steps pass them by, or whether this holds after another restart. The storage rules for where the plan stands and which versions leave the undo path are exercised only through the window. Please cover these cases, at both levels, so that a mistake cannot silently lose a state or bring back an abandoned one.

The end of `kette` is the part of the chain test that deals with branching. The plan has been undone to `staende[2]`, `patientName("Neu")` makes a new change, and the test then checks three things: `menu52` is disabled, a triggered redo leaves the file alone, and one undo gives `staende[2]` again. After that the block closes and the test is over.

Those checks are correct, but they are weak for the most delicate step in the undo logic. According to the contract in `versionen.h`, the versions after the current position leave the undo path, yet they stay on disk and remain restorable from the history. The present lines test neither half of that promise. They only show that redo has nowhere to go immediately after the change and that one undo gives `staende[2]` again.

A concrete example shows the gap. The recorded states are `staende[0]` to `staende[5]`, and the new change starts from `staende[2]`. The versions folder then probably holds states 0, 1, 2, 3, 4 and 5 in that order, followed by state 2 again, because the plan's previous state is kept before each change. Suppose the program forgot to take states 3, 4 and 5 off the path. Redo from the newest state would still find nothing, and the first undo would still give `staende[2]`, so the present test would pass. A second undo, however, would land on `staende[5]`, a state the user had deliberately left behind.

The opposite mistake would also go unnoticed. If the program deleted the three abandoned versions instead of marking them, every check at the end of `kette` would hold, while the history would have lost three states of a medication plan. For this program that is the worse failure, since keeping earlier states is the whole purpose of the folder.

I therefore extend `kette` in two ways. Right after the new change I read the versions folder and require that `staende[3]`, `staende[4]` and `staende[5]` are present and flagged as `abseits`, while `staende[0]` and `staende[1]` are not flagged. I leave `staende[2]` out of this loop on purpose. That state can occur twice in the folder, and which copy carries undo is a detail the window test does not need to fix.

The second extension is a third window on the same plan. Its redo must reach the new change and then be disabled. Three undo steps must give `staende[2]`, `staende[1]` and `staende[0]`, after which undo is disabled as well. With the faulty behaviour from the example, the second of these steps would give `staende[5]` instead of `staende[1]`, and the comparison would fail. Because the window is new, this also shows that the flags are read from disk and do not merely live in the memory of the window that set them.

For that block the bytes of the new change have to outlive the scope in which they are read. Today `neu` is a constant inside the second block, so I declare it before that block and assign it there. Appending it to `staende` would also work, but the list stands for the linear chain of pickups, and a seventh entry that belongs to a different branch would make its indices misleading.

The window test alone is not enough, because when it fails it does not say which rule broke. `Versionsspeicher` exposes the rules separately: `position` tells where the plan stands, `abzweigen` takes versions off the path, and `ziel` picks the next version to go to. All three can be called without a window, so I add a direct test for the target choice and another for the branching.

The target choice suits a data-driven test, in the same form the neighbouring `befehlRueckgaengig_data` uses. Each row works on four kept versions, A to D at indices 0 to 3, and states which of them are off the path, the starting position, the direction and the current plan. From position 4 backwards with the unrelated plan E, the target is 3. With the current plan D it is 2, because a version with the same bytes would be a step that changes nothing. With C and D off the path and plan E, it is 1.

The boundaries belong in the same table. Going back from index 0 must give -1, and so must a walk over four versions that are all off the path. One forward row steps over B and C from A and must give 3, since redo has to respect the flags just as undo does. I set `abseits` directly on the returned list in this test, so that the target choice is checked independently of the code that writes the flags to disk.

The branching test goes through the real flags. It starts without a mark of undo, where `position` must give 4 even though the plan holds B's bytes. After `setzeStand` on B the position is 1 for the bytes of B, but 4 for the bytes of E, because the mark counts only while the plan still matches it. After `abzweigen` at index 1 the mark is gone, and E is kept as a new version. A second `Versionsspeicher` on the same path must then list five versions, with exactly C and D off the path. Going back from E must lead to B at index 1, and the history against a further plan F must still offer five entries.

I avoid comparing the text that `stand` returns with a version's path. The header promises only the version or an empty string, and whether that is a full path or a bare file name is not something a test should invent. Checking that it is empty where it must be, and letting `position` tell which version is marked, covers the behaviour without tying the test to a representation.

The direct tests need the same writer that `speicher` defines as a local lambda, which writes the bytes and always reports success. I move it to the helpers at the top under the same name `schreiben`, so the calls in `speicher` remain as they are and there is a single writer rather than several copies. Next to it go two small helpers, one that keeps a version per letter and one that collects the bytes of the flagged versions. The second is shared by the storage test and `kette`.

Keeping several versions in quick succession is safe without passing explicit times. `speicher` already keeps versions with a repeated and even an earlier time and expects their order to hold, so the helper can rely on the default clock. No program code has to change for any of this. The new expectations follow from the documented contract of the versions folder and from the undo behaviour the chain test already relies on.

@@ -51,6 +51,33 @@
     // Hidden files are included and the result is sorted by name, so the names can be compared
     // directly.
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A writer for behalten that ignores its error pointer and always reports success, so every call
+// with it can store a version.
+bool schreiben(const QString &pfad, const QByteArray &bytes, QString *)
+{
+    dateiSchreiben(pfad, bytes);
+    return true;
+}
+
+// Keeps one version per character of `namen`, oldest first, and lists what the folder holds.
+QList<Versionsspeicher::Version> versionenAus(Versionsspeicher &s, const QString &namen)
+{
+    for (const QChar n : namen)
+        s.behalten(plan(QString(n)), schreiben);
+    return s.versionen();
+}
+
+// The bytes of the versions that are off the undo path, oldest first.
+QList<QByteArray> abseitsVon(const QList<Versionsspeicher::Version> &liste)
+{
+    QList<QByteArray> bytes;
+    for (const auto &v : liste) {
+        if (v.abseits)
+            bytes << Versionsspeicher::lesen(v.pfad);
+    }
+    return bytes;
 }
 
 // Answers the first message box within five seconds with Yes (Qt's own
@@ -209,6 +236,9 @@
     void beschreibung_data();
     void beschreibung();
     void speicher();
+    void undoZiel_data();
+    void undoZiel();
+    void abzweigen();
     void befehlRueckgaengig_data();
     void befehlRueckgaengig();
     void kette();
@@ -290,12 +320,6 @@
     Versionsspeicher s(planPfad);
     // The folder is hidden and named after the plan file, next to it.
     QCOMPARE(s.ordner(), dir.path() + "/.p.medat.versions");
-    // The writer ignores its error pointer and always reports success, so every behalten call here
-    // can store a version.
-    const auto schreiben = [](const QString &p, const QByteArray &b, QString *) {
-        dateiSchreiben(p, b);
-        return true;
-    };
     QDateTime t(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     QCOMPARE(s.behalten(plan("A"), schreiben, nullptr, t), Versionsspeicher::Ergebnis::Neu);
     // Identical bytes a second time are reported as Gleich and add no file, which leaves two
@@ -341,6 +365,67 @@
     liste = s.versionen();
     QCOMPARE(Versionsspeicher::lesen(liste.last().pfad), plan("AB109"));
     QCOMPARE(Versionsspeicher::lesen(liste.first().pfad), plan("BA10"));
+}
+
+void TestVerlauf::undoZiel_data()
+{
+    // Every row works on the versions A, B, C and D at the indices 0 to 3.
+    QTest::addColumn<QString>("abseits");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<QString>("aktuell");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("zurueck") << "" << 4 << -1 << "E" << 3;
+    QTest::newRow("zurueck, gleicher stand") << "" << 4 << -1 << "D" << 2;
+    QTest::newRow("am anfang") << "" << 0 << -1 << "A" << -1;
+    QTest::newRow("abseits zurueck") << "CD" << 4 << -1 << "E" << 1;
+    QTest::newRow("abseits vor") << "BC" << 0 << 1 << "A" << 3;
+    QTest::newRow("alle abseits") << "ABCD" << 4 << -1 << "E" << -1;
+}
+
+void TestVerlauf::undoZiel()
+{
+    QFETCH(QString, abseits);
+    QFETCH(int, pos);
+    QFETCH(int, schritt);
+    QFETCH(QString, aktuell);
+    QFETCH(int, erwartet);
+    QTemporaryDir dir;
+    Versionsspeicher s(dir.path() + "/p.medat");
+    const QString namen = "ABCD";
+    auto liste = versionenAus(s, namen);
+    QCOMPARE(liste.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        liste[i].abseits = abseits.contains(namen[i]);
+    QCOMPARE(Versionsspeicher::ziel(liste, pos, schritt, plan(aktuell)), erwartet);
+}
+
+void TestVerlauf::abzweigen()
+{
+    QTemporaryDir dir;
+    const QString planPfad = dir.path() + "/p.medat";
+    dateiSchreiben(planPfad, plan("B"));
+    Versionsspeicher s(planPfad);
+    const auto liste = versionenAus(s, "ABCD");
+    QCOMPARE(liste.size(), 4);
+    // Without a mark of undo the plan stands after the newest version, whatever it holds.
+    QVERIFY(s.stand().isEmpty());
+    QCOMPARE(s.position(liste, plan("B")), 4);
+    // The mark counts only while the plan holds the bytes of the marked version.
+    QVERIFY(s.setzeStand(liste[1].pfad));
+    QCOMPARE(s.position(liste, plan("B")), 1);
+    QCOMPARE(s.position(liste, plan("E")), 4);
+
+    s.abzweigen(liste, 1);
+    QVERIFY(s.stand().isEmpty());
+    QCOMPARE(s.behalten(plan("E"), schreiben), Versionsspeicher::Ergebnis::Neu);
+    // A second object on the same plan finds C and D off the path, so that is stored on disk.
+    const auto danach = Versionsspeicher(planPfad).versionen();
+    QCOMPARE(danach.size(), 5);
+    QCOMPARE(abseitsVon(danach), (QList<QByteArray>{plan("C"), plan("D")}));
+    // Undo from E passes them by, but the history still offers all five.
+    QCOMPARE(Versionsspeicher::ziel(danach, 4, -1, plan("E")), 1);
+    QCOMPARE(verlaufListe(danach, plan("F"), worte()).size(), 5);
 }
 
 void TestVerlauf::befehlRueckgaengig_data()
@@ -429,6 +514,7 @@
         // The last two changes are left undone when the window closes.
         QCOMPARE(dateiLesen(p), staende[3]);
     }
+    QByteArray neu;
     // After a restart: redo still reaches the undone changes, undo goes on back.
     {
         Fenster f(p);
@@ -441,12 +527,30 @@
         QCOMPARE(dateiLesen(p), staende[2]);
         // A new change drops what could be redone.
         f.patientName("Neu");
-        const QByteArray neu = dateiLesen(p);
+        neu = dateiLesen(p);
         QVERIFY(!f.aktion("menu52")->isEnabled());
+        // The abandoned states are still kept, but off the undo path; the older ones stay on it.
+        const QList<QByteArray> abseits = abseitsVon(Versionsspeicher(p).versionen());
+        for (int i = 0; i <= 1; ++i)
+            QVERIFY(!abseits.contains(staende[i]));
+        for (int i = 3; i <= 5; ++i)
+            QVERIFY(abseits.contains(staende[i]));
         f.redo();
         QCOMPARE(dateiLesen(p), neu);
         f.undo();
         QCOMPARE(dateiLesen(p), staende[2]);
+    }
+    // After another restart: redo ends at the new change, undo passes the abandoned states by.
+    {
+        Fenster f(p);
+        f.redo();
+        QCOMPARE(dateiLesen(p), neu);
+        QVERIFY(!f.aktion("menu52")->isEnabled());
+        for (int i = 2; i >= 0; --i) {
+            f.undo();
+            QCOMPARE(dateiLesen(p), staende[i]);
+        }
+        QVERIFY(!f.aktion("menu51")->isEnabled());
     }
 }
 
